When the file system fails during a replacement scan, the error that comes out carries only the file system's own text. It does not say whether the scan was listing the pack or looking up a database entry, nor how far it had got, so a pack author has little to search for. File system errors from the listing should say how many files were listed and which came last. Those from a lookup should name the file tried and its entry, and say when later entries were skipped. Callers must still catch the same exception type, with its error code and paths unchanged.

The scan talks to the file system in two phases. First, `buildAutoPathTable` walks the whole pack with the iterator pair from `begin` and `end`. Then a loop over the entries asks `makeCanonical` and `exists` about the files those entries name. Either phase can fail with a `std::filesystem::filesystem_error`, and in neither does the scan add what it knows about the failure.

In the listing loop there is no handler at all, so an error from `begin`, `equals`, `value` or `increment` leaves with the text the file system gave it. In the lookup loop the handler catches the error without even naming it and stores `std::current_exception()` in `lookupError`. The index `e` and the file being tried are both at hand there, and both are dropped.

That hurts because these texts are often poor on their own. An increment of a directory iterator can fail with a message that names no path. A canonical path error may name one, but it does not say which database entry led there. Nor does it say that the entries after that one were skipped, although the loop condition `!lookupError` makes exactly that happen. Someone whose pack is suddenly half replaced needs that last fact most.

I want to keep the type callers handle. The header promises that listing errors leave the scan as the file system's exceptions, and code around the scan probably catches `filesystem_error` and may read `code()`. So the new exception has to be a `filesystem_error` with the same code and the same paths, and only its text may differ.

The obvious way is to construct a plain `filesystem_error` with a longer first argument. The standard class, however, builds its `what()` from that argument, the code's message and usually the paths. If I pass the old `what()` in, the reason and the paths appear twice. If I pass only my own words, the file system's description of the failed operation is lost. `std::throw_with_nested` keeps both, but only for a handler that unwraps it, and I cannot count on callers doing so.

A small derived class avoids both problems. `PackScanError` copies the original error into its base, which preserves the code and the paths, and overrides `what()` to return the scan's description, a colon and the original text. The text sits behind a `std::shared_ptr`, because exceptions get copied and a copy should not have to allocate a string. That is why `<memory>` joins the includes. The class can stay in the anonymous namespace, since handlers only need the base type.

For the listing I prefer a small `PackListing` helper to a `try` around the whole loop. Its `next` method makes the same calls in the same order: `end`, `begin`, `equals`, then `increment` and `equals` for each later file. The handler therefore covers the iterator calls and nothing else, while the body that fills the table keeps its shape. Budget errors raised in that body are a different type and pass through untouched.

The interface says a path from `value` is valid only until the next `increment`, and `increment` is the call most likely to fail midway. So `next` copies the path before handing it out and reports the copy if the following step fails. This adds one string assignment per listed file, into a buffer that is reused, which should be small next to the directory read behind it. It also means `value` is now called when `wanted` is false, where the present loop skips it. The interface describes `value` as part of any traversal, so I consider that safe, and the last file name is just as useful in that case.

Take a pack that lists `ui/a.png` and `ui/b.png` and then fails on the second `increment`. Today the exception says only what the file system wrote. Under the new code that same text follows `listing the pack (files listed so far: 2, last: "ui/b.png"): `. If `begin` itself fails, the count is 0 and the part about the last file is omitted, so the message never shows an empty name as if it were a file.

For the lookups the handler needs the file being tried. The variable `candidate` already lives outside the loop, and entries with a path assign it before asking the file system. Entries found by their hash pass `file->second` directly, so after a failure there `candidate` would still hold a file from some earlier entry, or nothing. I set it in that branch as well, so that it always means the file last asked for, and I give its declaration a comment that says so.

As an example, take three entries where the second has the path `ui/logo` and the hash `0123456789abcdef`, and `makeCanonical` fails on `ui/logo.dds`. The present handler keeps the bare error. The new one puts `looking up "ui/logo.dds" for entry 2 of 3 (hash "0123456789abcdef"), with the entries after it not looked up: ` in front of it. If the third and last entry fails instead, the clause about later entries is left out, because none were skipped. An entry without a `vaelo` hash shows its `rice` key.

Names in a pack can be long; the database limits allow entry paths of up to 4096 bytes. They may also hold a line break, which would split a log line. `quotedName` therefore shows at most the last 200 bytes, since the end of a path holds the file's own name, and starts at a whole UTF-8 character. Control characters appear as question marks. A shortened name starts with three dots, so nobody mistakes it for the complete path.

I do not change when the scan stops. A lookup error still ends the lookups, and the files found before it are still meant to get their records, as the comment there says. Continuing past the failed entry would be a different policy: on a failing disk it could mean one error per entry. `std::make_exception_ptr` simply takes the place of `std::current_exception()`, so whatever later rethrows `lookupError` needs no change. Errors of other types, such as the budget's limit or a stopped load, never enter this handler.

A test should use a file system whose `increment` throws after two files, and another whose `makeCanonical` throws for one entry among several. Both should catch `std::filesystem::filesystem_error`, compare `code()` and `path1()` with the ones thrown, and check that `what()` holds both the original text and the new description. The lookup case should also cover an entry without a path, because that is where `candidate` used to go stale, and a failure at the last entry. Existing checks that only expect the exception type should still hold, since the derived class satisfies them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -75,18 +76,103 @@
 
 constexpr const char* filesWhat = "the pack's resolved files";
 
+// A file system's error with what the scan was doing put before its text. It is caught as the
+// filesystem_error it was, with the same code and paths.
+class PackScanError : public std::filesystem::filesystem_error {
+public:
+    PackScanError(const std::string& doing, const std::filesystem::filesystem_error& error)
+        : filesystem_error(error), text(std::make_shared<const std::string>(doing + ": " + error.what())) {}
+    const char* what() const noexcept override { return text->c_str(); }
+
+private:
+    // Shared, so that a copy of the exception allocates nothing.
+    std::shared_ptr<const std::string> text;
+};
+
+// A name as a message shows it: quoted, on one line, and of a long one only the end, which
+// holds the file's own name.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t shownBytes = 200;
+    std::string shown = "\"";
+    if (name.size() > shownBytes) {
+        name.remove_prefix(name.size() - shownBytes);
+        // Starts at a whole UTF-8 character.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+            name.remove_prefix(1);
+        }
+        shown += "...";
+    }
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What the lookups were doing when the file system failed: the file tried and the entry it is for.
+std::string lookupProgress(const ReplacementDatabase& database, std::size_t index, const std::string& file) {
+    const ReplacementHashes& hashes = database.textures[index].hashes;
+    const std::size_t count = database.textures.size();
+    std::string doing = "looking up " + quotedName(file) + " for entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + " (hash " +
+                        quotedName(hashes.vaelo.empty() ? hashes.rice : hashes.vaelo) + ")";
+    if (index + 1 < count) {
+        doing += ", with the entries after it not looked up";
+    }
+    return doing;
+}
+
+// One traversal of the pack's files, whose file system errors say how far it came.
+class PackListing {
+public:
+    explicit PackListing(FileSystem& fileSystem) : fileSystem(fileSystem) {}
+
+    // The next file's path, valid until the next call; null once there are no more.
+    const std::string* next() {
+        try {
+            if (position == nullptr) {
+                end = fileSystem.end();
+                position = fileSystem.begin();
+            } else {
+                position->increment();
+            }
+            if (position->equals(*end)) {
+                return nullptr;
+            }
+            // Copied, as the iterator's own is gone when an increment fails.
+            path = position->value();
+            listed++;
+            return &path;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::string doing = "listing the pack (files listed so far: " + std::to_string(listed);
+            if (listed > 0) {
+                doing += ", last: " + quotedName(path);
+            }
+            throw PackScanError(doing + ")", error);
+        }
+    }
+
+private:
+    FileSystem& fileSystem;
+    std::shared_ptr<FileSystemIteratorImplementation> position;
+    std::shared_ptr<FileSystemIteratorImplementation> end;
+    std::string path;
+    std::size_t listed = 0;
+};
+
 // Lower-case key -> relative path of the last listed file with that key. Without `wanted` the
 // table stays empty, but the pack is listed all the same: a listing error ends the scan
 // either way, and a pack folder answers the name queries that follow from this listing.
 std::unordered_map<std::string, std::string> buildAutoPathTable(ReplacementAutoPath autoPath, FileSystem& fileSystem,
                                                                 bool wanted, HeldBytes& held) {
     std::unordered_map<std::string, std::string> table;
-    const auto end = fileSystem.end();
-    for (auto it = fileSystem.begin(); !it->equals(*end); it->increment()) {
+    PackListing listing(fileSystem);
+    while (const std::string* listed = listing.next()) {
         if (!wanted) {
             continue;
         }
-        const std::string& path = it->value();
+        const std::string& path = *listed;
         const std::size_t nameStart = path.find_last_of("/\\");
         const std::string_view fileName =
             std::string_view(path).substr(nameStart == std::string::npos ? 0 : nameStart + 1);
@@ -174,8 +260,10 @@
     HeldBytes foundBytes(budget);
     foundBytes.hold(ReplacementLoadBudget::blockBytes(entryCount * sizeof(std::string)), filesWhat);
     std::vector<std::string> found(entryCount);
+    // The file last asked for, which a lookup error names.
     std::string candidate;
     // A file system error ends the lookups; the files found before it still get their records.
+    // It is kept with the entry it came at.
     std::exception_ptr lookupError;
     for (std::size_t e = 0; e < entryCount && !lookupError; e++)
         try {
@@ -191,8 +279,9 @@
                                                                                  : nullptr;
                 const auto file = key != nullptr ? autoPathTable.find(*key) : autoPathTable.end();
                 if (file != autoPathTable.end()) {
+                    candidate = file->second;
                     // The file's one name: a file listed under several names is one file.
-                    std::string canonical = fileSystem.makeCanonical(file->second);
+                    std::string canonical = fileSystem.makeCanonical(candidate);
                     found[e] = canonical.empty() ? file->second : withForwardSlashes(std::move(canonical));
                     foundBytes.hold(ReplacementLoadBudget::stringBytes(found[e]), filesWhat);
                 }
@@ -220,8 +309,8 @@
             if (!exists && missingHashes != nullptr) {
                 missingHashes->push_back(parseHexHash(texture.hashes.vaelo));
             }
-        } catch (const std::filesystem::filesystem_error&) {
-            lookupError = std::current_exception();
+        } catch (const std::filesystem::filesystem_error& error) {
+            lookupError = std::make_exception_ptr(PackScanError(lookupProgress(database, e, candidate), error));
         }
 
     if (budget != nullptr) {
